Date reading must judge a date by the text up to its closing "]" and by nothing behind it. Today a slash date in a formula, such as "01/02/24] + 1.5", is refused because of the dot in the number that follows. A date cut off before its year carries code 0, although code 1 is meant for a missing "]". StrToNullDate also accepts "01.02.24] junk" as a valid date. Slash dates should read whatever follows legally, a non-blank text without "]" should give code 1, and StrToNullDate should refuse any text containing "]".

ParseNullDate reads a date out of a longer text. The date ends at a "]", and more text may stand behind that bracket, because the formula evaluator uses this function for date literals. The present code does not find out where the bracket is before it starts. It meets the bracket only while it reads the year, and every decision taken earlier is made without knowing where the date ends. Two faults follow from that, and StrToNullDate has a third one that concerns the same bracket.

The first fault is the choice of the pattern. The test is text.contains(u'.') on the whole text, so a dot anywhere behind the bracket selects "dd.mm.yy". Take "01/02/24] + 1.5". The date uses slashes, but the dot in 1.5 selects the dotted pattern. The day field reads 01, then the separator check finds "/" where it wants ".", and the function throws ENullDateParse(0). The same date followed by " + 1" reads without trouble, so whether a literal is valid depends on an unrelated number later in the formula.

The second fault is the error code. The header documents code 1 for a missing closing "]" and code 0 for everything else. At present code 1 is thrown in one place only, when the year loop runs off the end of the text. For "01.02.2024" without a bracket that works. For "01.02" the month field consumes the text up to its end, the check for the second separator fails because tp has reached n, and the code is 0. "01.02.2x" gives 0 as well, because the letter is met before the end is. A caller that tells the two codes apart gets the wrong answer for those texts.

The third fault is in StrToNullDate, which appends a "]" and passes the text on. Its comment says that a text bringing its own bracket fails. That holds for "01.02.24]", where the appended bracket directly follows the first one. It does not hold for "01.02.24] junk": the date ends at the first bracket, the next character is a blank, a blank is a legal follower, and the result is 1 February 2024 with the rest of the text silently ignored.

The remedy for the first two is to locate the bracket before anything else is decided. The first "]" in the text is always the right one, because the fields take only digits and blanks and the separators are "." or "/", so the reader can never step over a "]". With its index in hand, a missing bracket becomes ENullDateParse(1) at once, and the dot is looked for only in text.left(bracket). The blank-text check stays ahead of this, so a text of nothing but blanks is still an empty date and no error.

I could instead pick the pattern from the first separator that follows the day. That would cure the formula case, but it would also change how the pattern is chosen: "01/02.24]" and similar mixtures, though still refused, would be judged by another rule. Restricting the existing test to the date's own characters keeps that rule. A mixed date still selects the dotted pattern and still fails on its slash. For the error code, I could turn each early failure into code 1 when no bracket exists, but that means the same search repeated at several throws, where one check at the start is enough.

Once the bracket is known, the separate year branch loses its reason to exist. It differs from the day and month branch because it has to look for "]" and report its absence. The year can now be read by the same loop as the other two fields, bounded by the bracket. A letter in the year stops that loop instead of throwing inside it, so after the pattern is finished I check that tp stands exactly on the bracket, and anything left over throws code 0. "01.02.2x]" therefore fails with code 0 as it does now.

The checks on the number of year digits, on the follower and on the two-digit pivot move behind the pattern loop with their conditions unchanged. They still run before *position is set, which matters because *position must not move for a date refused by them. GetYearPivot is still called only after the digit and follower checks have passed, so a configuration error raised there does not replace a plain format error. The follower test is still skipped at the end of the text.

With the new lines, "01/02/24] + 1.5" finds the bracket at index 8 and sees no dot in "01/02/24", so it takes the slash pattern. The fields give 1, 2 and 24, tp stops at 8, and the character after the bracket is a blank. With a pivot of 50 the year becomes 2024, and *position receives 10. "01.02" has no bracket and gives code 1 before any field is read.

For StrToNullDate I refuse the text up front when it contains "]". Passing a position and comparing it with the length afterwards would also work, but a plain date text has no business holding a bracket, and the direct test says so. It matters more now than before, because a text like "01/02/24] 1.5" would otherwise start to read as a date here too. The refusal clears *ok when it is given and returns the empty date, which is what the header promises for a text that does not read.

Callers see three differences: some formulas that failed now read, some failures carry code 1 instead of 0, and StrToNullDate refuses texts with an inner bracket. The exception's message does not depend on the code, so a caller that only shows the message shows the same words. Plain dates such as "1.1.1930" pass through the same fields and checks as before.

Tests should pin "01/02/24] + 1.5" with its date and position 10, and the dotted counterpart "01.02.24] / 2" to show that a slash behind the bracket does no harm. They should also pin code 1 for "01.02" and "01.02.2x", code 0 for "01.02.2x]", and a cleared ok with an empty date for StrToNullDate on both "01.02.24]" and "01.02.24] junk". A two-digit year needs a registered configuration reader in those tests, since GetYearPivot raises EServiceMissing without one.

@@ -1,8 +1,9 @@
 /*
  * Implements a date value with an empty state, its ordering, its reading from text and its
  * printing. The value and the empty flag are stored separately, so code that reads the value must
- * test the flag itself where emptiness matters. Reading runs through ParseNullDate, which walks a
- * day-month-year pattern up to a closing "]"; StrToNullDate adds that bracket for plain texts and
+ * test the flag itself where emptiness matters. Reading runs through ParseNullDate, which finds the
+ * closing "]" and walks a day-month-year pattern up to it; StrToNullDate adds that bracket for
+ * plain texts, which may hold none of their own, and
  * the text constructor builds on it. Printing hands the stored value to FormatDateTime, and
  * several functions replace the result for an empty date.
  */
@@ -174,6 +175,8 @@
 
 // The pattern drives the loop: a pair of equal letters reads one field, any other character must
 // stand in the text as it is. "5.03.24]" gives day 5, month 3 and, with a pivot of 50, year 2024.
+// A text that is not blank and has no "]" fails with code 1, whatever else is wrong with it; every
+// other fault of the text has code 0.
 // Exceptions other than ENullDateParse, say from the follower, pass through even when raise is
 // off.
 TNullDate ParseNullDate(const QString& text, bool raise, int* position, const TDateFollowerTest& follower, bool* ok)
@@ -184,58 +187,55 @@
     if (text.trimmed().isEmpty())
         return TNullDate();
     try {
-        const QString pattern = text.contains(u'.') ? QStringLiteral("dd.mm.yy") : QStringLiteral("dd/mm/yy");
+        // The first "]" ends the date: neither a field nor a separator can take one.
+        const int bracket = text.indexOf(u']');
+        if (bracket < 0)
+            throw ENullDateParse(1);
+        // Only the date itself chooses the pattern; the dot in "01/02/24] + 1.5" has no say.
+        const QString pattern = text.left(bracket).contains(u'.') ? QStringLiteral("dd.mm.yy")
+                                                                  : QStringLiteral("dd/mm/yy");
         const int n = text.size();
         int day = 0, month = 0, year = 0;
         int dayDigits = 0, monthDigits = 0, yearDigits = 0;
         int tp = 0;  // 0-based here, 1-based outside
-        auto at = [&](int i) { return i < n ? text[i] : QChar(); };
         for (int pi = 0; pi < pattern.size(); ++pi) {
             const QChar pc = pattern[pi];
-            if (pc == u'd' || pc == u'm') {
+            if (pc == u'd' || pc == u'm' || pc == u'y') {
                 if (pi + 1 < pattern.size() && pattern[pi + 1] == pc)
                     ++pi;
-                int& value = pc == u'd' ? day : month;
-                int& count = pc == u'd' ? dayDigits : monthDigits;
+                int& value = pc == u'd' ? day : pc == u'm' ? month : year;
+                int& count = pc == u'd' ? dayDigits : pc == u'm' ? monthDigits : yearDigits;
                 // Takes any number of digits and blanks, so "5" and " 5" both read as day 5, and a
                 // field of blanks leaves its count at 0.
-                while (tp < n && (IsDigit(text[tp]) || IsBlank(text[tp]))) {
+                while (tp < bracket && (IsDigit(text[tp]) || IsBlank(text[tp]))) {
                     if (IsDigit(text[tp]))
                         AddDigit(value, count, text[tp]);
                     ++tp;
                 }
-            } else if (pc == u'y') {
-                if (pi + 1 < pattern.size() && pattern[pi + 1] == pc)
-                    ++pi;
-                while (tp < n && text[tp] != u']') {
-                    if (IsDigit(text[tp]))
-                        AddDigit(year, yearDigits, text[tp]);
-                    else if (!IsBlank(text[tp]))
-                        throw ENullDateParse(0);
-                    ++tp;
-                }
-                if (tp >= n)
-                    throw ENullDateParse(1);
-                ++tp;  // past "]"
-                const bool atEnd = tp >= n;
-                const QChar next = at(tp);
-                // No digits at all is let through here because the whole date may be blank; a year
-                // missing beside a day or month is caught further down.
-                const bool digitsOk = yearDigits == 0 || yearDigits == 2 || yearDigits == 4;
-                const bool followerOk = atEnd || next == u'\n' || next == u' ' || next == u'\t' ||
-                                        (follower && follower(next));
-                if (!digitsOk || !followerOk)
-                    throw ENullDateParse(0);
-                // With a pivot of 50, 50 becomes 2050 and 51 becomes 1951. Only years typed with
-                // two digits are moved.
-                if (yearDigits == 2)
-                    year += year > GetYearPivot() ? 1900 : 2000;
             } else {
-                if (at(tp) != pc || tp >= n)
+                if (tp >= bracket || text[tp] != pc)
                     throw ENullDateParse(0);
                 ++tp;
             }
         }
+        // The year stops at the first character it cannot take, so whatever is still unread before
+        // the bracket does not belong in a date.
+        if (tp != bracket)
+            throw ENullDateParse(0);
+        ++tp;  // past "]"
+        const bool atEnd = tp >= n;
+        const QChar next = atEnd ? QChar() : text[tp];
+        // No digits at all is let through here because the whole date may be blank; a year missing
+        // beside a day or month is caught further down.
+        const bool digitsOk = yearDigits == 0 || yearDigits == 2 || yearDigits == 4;
+        const bool followerOk = atEnd || next == u'\n' || next == u' ' || next == u'\t' ||
+                                (follower && follower(next));
+        if (!digitsOk || !followerOk)
+            throw ENullDateParse(0);
+        // With a pivot of 50, 50 becomes 2050 and 51 becomes 1951. Only years typed with two digits
+        // are moved.
+        if (yearDigits == 2)
+            year += year > GetYearPivot() ? 1900 : 2000;
         // Set before the date itself is judged, so a failure below leaves it already moved. For
         // "01.02.24]" it becomes 10, one past the end.
         if (position)
@@ -259,10 +259,15 @@
     }
 }
 
-// Supplies the "]" that ParseNullDate insists on. A text bringing its own bracket fails, since the
-// added one then stands where only the end or a blank is accepted.
+// Supplies the "]" that ParseNullDate insists on. A text bringing its own bracket is refused here:
+// the date would end at that one, and what follows it, as in "01.02.24] junk", would go unread.
 TNullDate StrToNullDate(const QString& text, bool* ok)
 {
+    if (text.contains(u']')) {
+        if (ok)
+            *ok = false;
+        return TNullDate();
+    }
     return ParseNullDate(text + u']', false, nullptr, {}, ok);
 }
 
